The tests that run the window fixture programs under Xvfb report a plain pass even when a program skipped some of its checks, or skipped its whole suite from its own setup. A machine that lacks something a fixture needs therefore looks fully covered, and the reason for the skip is lost with the report. When no check failed but some were skipped, the test that ran the program should show as skipped and name those checks with the reasons given. A failed check must still fail the test, even if others were skipped.

The result of a fixture run is a single bool. passesUnderXvfb computes passed from an exit code of 0 and the text " 0 failed" in the output, and each test function wraps that bool in QVERIFY. The comment above the function promises true "when all its checks passed", but the condition only establishes that none failed. A QtTest program that skips checks still exits with 0 and still prints " 0 failed" in its totals line, so a skip is indistinguishable from a pass here. The report goes to stderr only when passed is false, so the skip reason also disappears.

Take a fixture whose report ends with "Totals: 1 passed, 0 failed, 1 skipped" because its initTestCase called QSKIP. Under the present lines passed is true, QVERIFY is satisfied, and the outer test function counts as passed although no check of the window ran. Under the new lines passed is still true, but the line "SKIP   : TestX::initTestCase() no window manager" is picked out of the report. The outer function then ends as skipped, with the text "The program skipped: TestX::initTestCase() no window manager". Whether the three fixtures skip anything today still has to be checked in their sources. The restore program is probably the likeliest to, since its test function is about running under a window manager.

The bool therefore has to become a result with two parts: whether the run passed, and which checks were skipped. I use a small struct, FixtureRun, with passed defaulting to false and skipped as a QStringList. The function that returns it becomes runUnderXvfb, because the old name reads as a yes or no question. Both live among the helpers of this file, so the rename touches only the three test functions that call it.

The skipped checks come from the report lines that begin with "SKIP   :", which is how QtTest's plain text output marks them. The skipped count in the totals line would be shorter to look for, but it gives neither the names nor the reasons, and those are what a person needs in order to fix the machine. Relying on the plain text format adds no new kind of dependency, since " 0 failed" already relies on it. A reason that spans several lines contributes only its first line, which is enough to identify it, and the comment on skippedChecks says so.

I turn a skip into QSKIP and not into a failure. A fixture that skips is stating that the environment does not allow a check, and this test class already treats a missing xvfb-run in the same way. Failing would break machines that pass today for a reason unrelated to the window. The cost is that a partly skipped program marks its whole outer test function as skipped, although the remaining checks ran. Listing the skipped names in the message keeps that readable.

The order of the two decisions matters. With a report of one failed and one skipped check, passed is false, so the verification has to come first and end the function before the skip is considered. Otherwise a skip could hide a failure. The run that times out after 240000 ms returns a default FixtureRun in place of false, so passed is false there too and the test still fails.

The verification and the skip belong in one helper, checkUnderXvfb, so that the three test functions do not each repeat them. QVERIFY2 and QSKIP return only from the function they stand in, so nothing may follow the call in a test function. Each of the three has that call as its only statement, and the helper's comment records the rule. All failures now come from the same source line, so the message carries the program's path. The default screen of 1600x1000 moves to this helper, and the smaller screen test still passes 1024x768.

The existing three test functions exercise the normal path: a report without a "SKIP   :" line gives an empty list, and the result is a pass as before. To confirm the new path by hand, it is enough to put a temporary QSKIP in one check of a fixture and see its name and reason in the outer report. Adding a failing check beside it should then turn the outer result into a failure.

@@ -12,9 +12,29 @@
 const QString kRestoreProgram = TestSupport::TestPrograms::path(QStringLiteral("mainwindow_restore"));
 const QString kSmallScreenProgram = TestSupport::TestPrograms::path(QStringLiteral("mainwindow_smallscreen"));
 
-// Runs a QtTest fixture program on an Xvfb server of its own with one screen
-// (1600 x 1000 unless told); true when all its checks passed.
-bool passesUnderXvfb(const QString &program, const QString &screen = QStringLiteral("1600x1000"))
+// What the run of a fixture program came to.
+struct FixtureRun
+{
+    bool passed = false; // it ran to its end and no check failed
+    QStringList skipped; // the checks it skipped, with their reasons
+};
+
+// The checks a QtTest report names as skipped, each with the first line of
+// its reason.
+QStringList skippedChecks(const QByteArray &report)
+{
+    const QByteArray mark = QByteArrayLiteral("SKIP   :");
+    QStringList skipped;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(mark))
+            skipped << QString::fromLocal8Bit(line.mid(mark.size())).trimmed();
+    }
+    return skipped;
+}
+
+// Runs a QtTest fixture program on an Xvfb server of its own with one screen.
+FixtureRun runUnderXvfb(const QString &program, const QString &screen)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -30,7 +50,7 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("xvfb-run"), arguments);
         if (!run.waitForFinished(240000))
-            return false;
+            return {};
         output = run.readAll();
         exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
         if (!output.contains("Xvfb failed to start"))
@@ -40,7 +60,19 @@
     const bool passed = exitCode == 0 && output.contains(" 0 failed");
     if (!passed)
         std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
-    return passed;
+    return {passed, skippedChecks(output)};
+}
+
+// Runs the program on a screen of 1600 x 1000 unless told; fails the calling
+// test function when a check failed, and otherwise skips it when the program
+// skipped some, naming them. The call must be the last statement of the test
+// function, since QVERIFY2 and QSKIP return from this function only.
+void checkUnderXvfb(const QString &program, const QString &screen = QStringLiteral("1600x1000"))
+{
+    const FixtureRun run = runUnderXvfb(program, screen);
+    QVERIFY2(run.passed, qPrintable(program));
+    if (!run.skipped.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("The program skipped: ") + run.skipped.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -59,12 +91,12 @@
             QSKIP("xvfb-run is not installed");
     }
 
-    void underXvfb() { QVERIFY(passesUnderXvfb(kGeometryProgram)); }
+    void underXvfb() { checkUnderXvfb(kGeometryProgram); }
 
-    void restoredUnderAWindowManager() { QVERIFY(passesUnderXvfb(kRestoreProgram)); }
+    void restoredUnderAWindowManager() { checkUnderXvfb(kRestoreProgram); }
 
     // Left on a larger screen, the window opens inside a 1024 x 768 one.
-    void fittedIntoASmallerScreen() { QVERIFY(passesUnderXvfb(kSmallScreenProgram, QStringLiteral("1024x768"))); }
+    void fittedIntoASmallerScreen() { checkUnderXvfb(kSmallScreenProgram, QStringLiteral("1024x768")); }
 };
 
 QTEST_GUILESS_MAIN(TestMainWindowGeometry)
